The file dialog test that lists a folder without opening its files proves its point by finding an empty list of opened entries. That list is also empty when the kernel's file watch could not be set up, when reading its events fails, or when the kernel dropped events, so the test can pass without having watched anything. Such failures should make the test fail and state their cause. The test should also show that its watch really reports an open, and an unexpected open should be reported with readable entry names.

The central check of this test is that `opened.Names()` equals an empty `QStringList`. An empty list is a good result only if the watch behind it works, and at present nothing establishes that. The constructor of `OpenedEntries` stores whatever `inotify_init1` returns and ignores the return value of `inotify_add_watch`. `Names` treats every result of `read` that is not positive as the end of the queue. Each of these failures therefore produces exactly the value that the test expects.

Take a process that has run into its limit of inotify instances, so that `inotify_init1` returns -1 with `EMFILE`. Under the present code `fd_` is -1, `inotify_add_watch` fails unnoticed, and `read` returns -1 with `EBADF`. The loop condition `> 0` is false at once, `Names` returns an empty list, and the check passes. With the new code the constructor records a failure that reads "inotify_init1 failed: Too many open files" in the usual C library wording. `Names` then also reports the bad descriptor, which is redundant but harmless, because the first message already gives the cause.

A second example is a used-up limit of watches, where `inotify_add_watch` returns -1 with `ENOSPC`. Here the descriptor is valid, so `read` returns -1 with `EAGAIN`, just as it does for a healthy watch with nothing to report. `Names` cannot tell the two situations apart, so the constructor has to check the call itself. Its message includes the path as well as the error text, because a missing folder would fail in the same place with a different `errno`.

In `Names`, `EAGAIN` is the one error that belongs to normal operation, since the descriptor is opened with `IN_NONBLOCK`. Any other error after the loop means that the list may be incomplete, and it becomes a failure. For this `got` has to outlive the loop, so the `for` that declares it turns into a `while` with the declaration in front. I copy `errno` before building any message, because allocating the text could change it.

Queue overflow is less obvious. When the queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` set and no name. The present condition `event->len > 0` skips that event, and the comment beside it explains nameless events as the folder itself. An open that was dropped would thus go unnoticed. I test the mask before looking at the name, and the comment now speaks of the other nameless events.

I report all of this with `ADD_FAILURE` inside the helper. The alternative is to store an error and have the test query it, but that needs extra state, and a future user of the class could forget to ask. A fatal `ASSERT_` macro is no option, because it returns from the enclosing function without a value, which does not suit a constructor or a function that returns a `QStringList`. A non-fatal failure still turns the test red, and the remaining checks do no harm when they run.

Checking return values does not prove that events arrive under the right names, so the test also needs a positive control. After the check for an empty list, it opens `data` itself and expects `Names` to contain that entry. The order matters: reading takes the events out of the queue, so the second call covers only what happens after the first. I use `contains` rather than equality, since the control is only about this one open. The comment where the watch starts says that the test's own opens are not counted, and it has to be narrowed to the opens that write the files.

Finally, the result of the first `Names` call goes into a variable. Calling `Names` again inside the failure message would print nothing, because the queue is already drained. GoogleTest probably prints a `QStringList` as raw character data, so I append the joined names as plain text. If the dialog opened `list.ts`, the message would then name `list.ts` directly.

@@ -9,6 +9,8 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,9 +27,21 @@
     explicit OpenedEntries(const QString& folder)
         : fd_(inotify_init1(IN_NONBLOCK))
     {
+        // Without a watch no open is ever reported, which looks like a folder left alone, so a
+        // failure here fails the test. errno is copied before the message can change it.
+        if (fd_ == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1 failed: " << std::strerror(error);
+            return;
+        }
         // A watch on a folder also reports its direct entries, each event carrying the entry's
         // name.
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        const QByteArray path = QFile::encodeName(folder);
+        if (inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_ACCESS) == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch failed for " << path.constData() << ": "
+                          << std::strerror(error);
+        }
     }
     ~OpenedEntries() { close(fd_); }
     // Copies would close the same descriptor twice.
@@ -42,11 +56,15 @@
         // Aligned because the bytes are read in place as inotify_event structures.
         alignas(inotify_event) char buffer[4096];
         // One read can return several events; the outer loop ends when the queue is empty and read
-        // gives -1.
-        for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+        // gives -1 with EAGAIN, or when reading fails.
+        ssize_t got;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events without a name are the folder itself, which is listed.
+                // A full queue drops the events that follow, so the names would be incomplete.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the inotify queue overflowed; opened entries may be missing";
+                // Other events without a name are the folder itself, which is listed.
                 if (event->len > 0 && !names.contains(QString::fromUtf8(event->name)))
                     names << QString::fromUtf8(event->name);
                 // Events vary in size: the fixed part is followed by "len" bytes holding the name
@@ -54,6 +72,8 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        if (const int error = errno; got == -1 && error != EAGAIN)
+            ADD_FAILURE() << "reading the inotify events failed: " << std::strerror(error);
         return names;
     }
 
@@ -100,7 +120,7 @@
     }
     // Opening a FIFO for reading blocks until a writer comes.
     ASSERT_EQ(mkfifo(QFile::encodeName(scratch.filePath("pipe")).constData(), 0600), 0);
-    // Starts watching after the files are written, so the test's own opens are not counted.
+    // Starts watching after the files are written, so the opens that write them are not counted.
     const OpenedEntries opened(scratch.path());
 
     TFileDialog settings;
@@ -127,7 +147,14 @@
         },
         5000));
     // Read only after the types are there; an earlier look could miss an open still to come.
-    EXPECT_EQ(opened.Names(), QStringList());
+    const QStringList names = opened.Names();
+    EXPECT_EQ(names, QStringList()) << names.join(QStringLiteral(", ")).toStdString();
+    // The empty list counts only if the watch works, so an open by the test itself has to be
+    // reported.
+    QFile own(scratch.filePath("data"));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(opened.Names().contains(QStringLiteral("data")))
+        << "the watch did not report the test's own open";
     EXPECT_EQ(model->type(model->index(scratch.filePath("notes.txt"))),
         TNameOnlyIconProvider().type(QFileInfo(scratch.filePath("notes.txt"))));
 }
